The two halves of a temporary-file upload agree on the upload link, the form fields and the download link only by position: one function returns a bare tuple, another reads it at 0, 1 and 2, and a comment guards the order. The status check before an answer is used is also written out separately in each function that sends a request. Please restructure the file lookups and the upload so that the tuple's order and each kind of status check are stated in one place. Results, exception types, messages and the returned tuple must stay exactly as they are.

The weak point is the link between `API_generate_temporary_file_urls` and `API_upload_temporary_file`. The first ends in `py::make_tuple(upload_url, fields, ...)`, and the second takes the result apart with `urls[py::int_(0)]`, `urls[py::int_(1)]` and `urls[py::int_(2)]`. Only a comment saying that the order is a contract holds the two together. If someone swapped the two links on one side, the code would still compile, because all three values are `py::object`. The file would then be posted to the download link.

The second awkwardness is the repeated request handling. `API_get_entity_file` and `API_get_file_resource` both send a GET with the retrying session, compare `status_of(response)` with 200, raise an error of their own, and then decode the JSON. The two upload functions both send a POST with the same session and call `raise_for_status` on the response. These are two distinct policies, each written twice, and the explanation of why a 204 counts as a failure sits beside only one of the two GETs.

I don't want to change the tuple itself. `_generate_temporary_file_urls` is a Python method declared to return `Tuple[str, dict, str]`, so Python code may unpack it. The upload also reaches it through `self.attr`, which means that a subclass or a test may replace it. Calling the C++ body directly from the upload would be shorter, but it would bypass such a replacement. So the call stays a Python call and the tuple stays its result.

What I can do is give the three values names on the C++ side. A small struct, `TemporaryFileUrls`, holds `upload_url`, `form_fields` and `download_url`. It has one function that builds it from the JSON answer, one that reads it from the tuple, and one that writes the tuple. Reading and writing then sit a few lines apart in the same type, and the rest of the upload code uses field names instead of indices.

For the requests I prefer two helpers to one with a mode argument, because the policies really differ. `get_file_json` accepts only a 200 and otherwise returns an empty `py::object`, which leaves each lookup to raise its own error. `post_file_request` lets `raise_for_status` decide and returns the response. Folding them together would either turn the lookups' `ValueError` and `FileNotFoundError` into HTTP errors or make the POSTs reject a status such as 204, which they accept today.

The empty object needs some care as a signal. A JSON body of `null` decodes to Python's `None`, which is a real object with a non-null pointer, so `!answer` is false for it. With a 200 and a `null` body, `API_get_entity_file` therefore goes on to index `None` and raises `TypeError`, just as it does now. Testing with `is_none()` or Python truthiness would have confused a `null` or an empty dict with a missing file.

Take entity 7 and a 204 answer. At present `status_of(response)` is 204, which is not 200, so the function raises `ValueError` saying that entity 7 does not have a file. With the helper, `get_file_json` returns an empty object before it decodes anything, and the caller raises the same error with the same text. With a 200 whose body is `{"temporary_download_url": "d"}`, both forms pass `"d"` to `File.from_url`.

For the upload links, take the answer `{"temporary_upload_url": "u", "temporary_download_url": "d"}`, which has no form fields. Today the two chained `get` calls fall back to empty dicts and the function returns `("u", {}, "d")`. `from_json` keeps the same chain and `to_tuple` gives the same tuple. Reading it back yields `"u"`, `{}` and `"d"` under their names. The encoder then gets the empty dict, and `"u"` is the address that is posted to.

The order in which errors appear matters too. The present code looks up the upload link first, then the form fields, then the download link. An answer without an upload link and with `null` under `temporary_upload_kwargs` therefore raises `KeyError`, not the `AttributeError` that `None.get` would give. I keep that sequence in `from_json`. In `from_tuple` the braced initializer is evaluated left to right, so indices 0, 1 and 2 are read in the same order as now.

The helpers belong in the anonymous namespace, which is empty today, so the shared header stays as it is. The sources may also be compiled together as one unit, in which case a generic name such as `get_json` could collide with another file's helper. I therefore choose names that mention files. The comment above the lookups has to say where the status check now happens, and the note about 204 moves to the GET helper, where it applies to both lookups.

Tests should pin what must not move. A 204 and a 404 should give each lookup its own exception and message. An answer without form fields should give the three-item tuple with an empty dict in the middle, and a missing link should raise `KeyError`. For the upload, a replaced `_generate_temporary_file_urls` returning three distinct values should show that the first is posted to, the second reaches the encoder and the third is returned. A rejected POST should raise instead of returning the download link.

@@ -3,14 +3,50 @@
 #include "module.h"
 
 namespace corvane {
-namespace {}  // namespace
+namespace {
+
+// What `_generate_temporary_file_urls` returns, by name. The order of its tuple is a contract with
+// the Python side; this file writes and reads the tuple only here.
+struct TemporaryFileUrls {
+    py::object upload_url, form_fields, download_url;
+
+    // Either key of the form fields may be absent, in which case they are an empty dict; the two
+    // links are required and raise KeyError.
+    static TemporaryFileUrls from_json(py::handle answer) {
+        py::object upload = answer[QX_NAME("temporary_upload_url")];
+        py::object fields = answer.attr(QX_NAME("get"))(py::handle(QX_NAME("temporary_upload_kwargs")), py::dict())
+                                .attr(QX_NAME("get"))(py::handle(QX_NAME("data")), py::dict());
+        return {upload, fields, answer[QX_NAME("temporary_download_url")]};
+    }
+    static TemporaryFileUrls from_tuple(py::handle urls) {
+        return {urls[py::int_(0)], urls[py::int_(1)], urls[py::int_(2)]};
+    }
+    py::object to_tuple() const { return py::make_tuple(upload_url, form_fields, download_url); }
+};
+
+// The decoded answer of a GET, or an empty object (not None, which is a JSON null) for any status
+// but 200, a 204 as much as a 404: the caller raises its own error then.
+py::object get_file_json(py::handle self, const std::string& url, py::dict kwargs) {
+    py::object response = send(self, Session::retrying, QX_NAME("get"), url, std::move(kwargs));
+    if (status_of(response) != 200) return py::object();
+    return response.attr(QX_NAME("json"))();
+}
+
+// The response of a POST; an error status raises.
+py::object post_file_request(py::handle self, const std::string& url, py::dict kwargs) {
+    py::object response = send(self, Session::retrying, QX_NAME("post"), url, std::move(kwargs));
+    response.attr(QX_NAME("raise_for_status"))();
+    return response;
+}
+
+}  // namespace
 
 // Looks up files of entities and of the file manager, and puts new files into temporary storage.
 // Lookups return Python objects built from a link or from the JSON answer, not the bytes of the
 // file. An upload takes two requests: API_generate_temporary_file_urls obtains an upload link,
 // form fields and a download link, then API_upload_temporary_file posts the file to the first and
-// returns the last. Requests go through send with the retrying session, and each function checks
-// the status before it uses the answer.
+// returns the last. Requests go through get_file_json and post_file_request, which use the retrying
+// session and check the status before the answer is used.
 py::object API_get_entity_file(const APIGetEntityFileParams& p) {
     py::handle self = p.self, entity_id = p.entity_id, privileged = p.privileged;
     py::object workspace_id = workspace_or_context(p.workspace_id);
@@ -23,21 +59,18 @@
     py::dict kwargs;
     qx::set_item(kwargs, QX_NAME("params"), self.attr(QX_NAME("_privileged_query_params"))(privileged));
     std::string url = workspace_url(self, workspace_id, "entities", entity_id, "download/");
-    py::object response = send(self, Session::retrying, QX_NAME("get"), url, std::move(kwargs));
-    // Any other status returned by send ends here, a 204 as much as a 404, since only a 200 is
-    // taken to carry the link.
-    if (status_of(response) != 200)
+    py::object answer = get_file_json(self, url, std::move(kwargs));
+    if (!answer)
         qx::raise(PyExc_ValueError, "Entity with id " + qx::shown(entity_id) + " does not have a file.");
-    py::object download_url = response.attr(QX_NAME("json"))()[QX_NAME("temporary_download_url")];
+    py::object download_url = answer[QX_NAME("temporary_download_url")];
     return ns[QX_NAME("File")].attr(QX_NAME("from_url"))(download_url);
 }
 
 py::object API_get_file_resource(const APIGetFileResourceParams& p) {
     py::handle self = p.self;
-    py::object response = send(self, Session::retrying, QX_NAME("get"),
-                               workspace_url(self, p.workspace_id, "files", p.source_id), py::dict());
-    if (status_of(response) != 200) qx::raise(PyExc_FileNotFoundError, "Could not retrieve file.");
-    return ns[QX_NAME("_FileResource")].attr(QX_NAME("_from_json"))(p.source_id, response.attr(QX_NAME("json"))());
+    py::object answer = get_file_json(self, workspace_url(self, p.workspace_id, "files", p.source_id), py::dict());
+    if (!answer) qx::raise(PyExc_FileNotFoundError, "Could not retrieve file.");
+    return ns[QX_NAME("_FileResource")].attr(QX_NAME("_from_json"))(p.source_id, answer);
 }
 
 // Sends nothing; the File downloads.
@@ -64,26 +97,16 @@
     py::dict body, kwargs;
     qx::set_item(body, QX_NAME("file_name"), file_name);
     qx::set_item(kwargs, QX_NAME("json"), std::move(body));
-    py::object response = send(self, Session::retrying, QX_NAME("post"), url, std::move(kwargs));
-    response.attr(QX_NAME("raise_for_status"))();
-
-    py::object answer = response.attr(QX_NAME("json"))();
-    py::object upload_url = answer[QX_NAME("temporary_upload_url")];
-    // Either key may be absent, in which case the form fields are an empty dict; the two links are
-    // required and raise KeyError.
-    py::object fields = answer.attr(QX_NAME("get"))(py::handle(QX_NAME("temporary_upload_kwargs")), py::dict())
-                            .attr(QX_NAME("get"))(py::handle(QX_NAME("data")), py::dict());
-    // The order is a contract: API_upload_temporary_file reads these by index 0, 1 and 2.
-    return py::make_tuple(upload_url, fields, answer[QX_NAME("temporary_download_url")]);
+    py::object response = post_file_request(self, url, std::move(kwargs));
+    return TemporaryFileUrls::from_json(response.attr(QX_NAME("json"))()).to_tuple();
 }
 
 py::object API_upload_temporary_file(const APIUploadTemporaryFileParams& p) {
     py::handle self = p.self, file = p.file;
-    py::object urls = self.attr(QX_NAME("_generate_temporary_file_urls"))(py::arg("file_name") = p.file_name,
-                                                                          py::arg("view_type") = p.view_type);
-    py::object upload_url = urls[py::int_(0)], fields = urls[py::int_(1)], download_url = urls[py::int_(2)];
+    TemporaryFileUrls urls = TemporaryFileUrls::from_tuple(self.attr(QX_NAME("_generate_temporary_file_urls"))(
+        py::arg("file_name") = p.file_name, py::arg("view_type") = p.view_type));
 
-    py::object encoder = ns[QX_NAME("_MultipartEncoder")](fields, file);
+    py::object encoder = ns[QX_NAME("_MultipartEncoder")](urls.form_fields, file);
     py::dict headers;
     // The multipart boundary is part of this value, so it must come from the same encoder that is
     // sent as the body.
@@ -94,9 +117,8 @@
     qx::set_item(kwargs, QX_NAME("data"), encoder);
     qx::set_item(kwargs, QX_NAME("headers"), headers);
     // An error status raises here, so the caller never gets a download link for a rejected upload.
-    send(self, Session::retrying, QX_NAME("post"), qx::str(upload_url), std::move(kwargs))
-        .attr(QX_NAME("raise_for_status"))();
-    return download_url;
+    post_file_request(self, qx::str(urls.upload_url), std::move(kwargs));
+    return urls.download_url;
 }
 
 }  // namespace corvane
